When MsgpackReader::Next or Skip returns false, the cursor can be left partway through the item that failed. remaining() and at_end() then say nothing useful about where the bad item begins, and a further read can take payload bytes for a fresh item and succeed. A failed call to either should consume nothing, so that the reader stands where it stood before the call, whether the cause is truncated input, an oversized count, the unused head byte or too much nesting. Successful reads must give the same items as today.

Next works by moving pos_ forward in steps. It takes the head byte, then for many formats a big-endian field through ReadBE, and for strings, binaries and extensions a payload through Take. Each step is atomic by itself, because Take compares the requested size with remaining() before it changes anything. The sequence is not atomic: when the second or third step fails, the earlier ones have already moved the cursor, and no code puts it back.

The comment at the top of the file admits this and tells callers to stop at the first false. That rule is enough for memory safety, but it makes the reader's state after a failure misleading. at_end() and remaining() are public, and a caller who wants to say where the input went wrong would naturally use them. Today the answer depends on how far Next got before it gave up.

A short string shows the problem. Take the three bytes a5 68 69, where the head announces five payload bytes and only two follow. At present Next takes the head, sized asks Take for five bytes, and Take refuses. Next returns false with remaining() at 2. If anything calls Next again, the head byte is now 68, which is below 0x7f, so the call succeeds and reports kUint 104. A piece of text has become an integer.

The single byte cd is misleading in another way. It announces a two-byte unsigned number that is not there. The head is consumed, ReadBE fails, and at_end() then returns true, as if the buffer had been read cleanly to its end. Once failures consume nothing, remaining() is 1 and at_end() is false after that call, which is the honest answer. For a5 68 69, remaining() stays at 3 and a second Next fails in the same way as the first.

The fix for Next is to remember pos_ on entry and restore it wherever the function fails after the head byte. The difficulty is the number of such places. Almost every case of the switch that has a field calls ReadBE itself, either in a return expression or in its own early return. Restoring the cursor in each of them would work, but a case written later could easily forget it, and the result would be just the kind of failure that nobody notices.

I therefore want the field to be read once, before the format is dispatched. The width of the field depends only on the head byte, so a small file-local function, FieldWidth, can map one to the other: 1, 2, 4 or 8 bytes, and 0 for head bytes with no field. Next calls ReadBE with that width and handles the failure once. After that, the integer and float cases cannot fail at all, and their code shrinks to interpreting n.

A width of 0 has to be harmless, since the fixed formats, nil and the booleans now pass through ReadBE too. Take(0) succeeds even when no bytes are left, because 0 is not greater than remaining(), and substr accepts a position equal to the size. The loop in ReadBE then runs over an empty view and stores 0. So n is 0 for those formats, just as its initialiser makes it today, and the cursor does not move.

The failures that remain after the field are few: a payload longer than the buffer in sized, a count that cannot fit in counted, a missing type byte in ext, and the unused head byte 0xc1 in the default branch. Each of them goes through a lambda named fail, which restores pos_ and returns false. When ext calls sized and the payload is short, sized itself puts the cursor back to the head byte, so ext only has to pass the result on. If the very first Take fails, nothing has moved, and a plain false is right.

I write FieldWidth as a switch that lists the head bytes by width, rather than keep the shifts by offset. The shifts are compact, but each family has its own base, and arrays, maps and floats do not start at one byte, so they need separate expressions anyway. With the list, a reader can check the widths against the format specification at a glance. The signed integer case still needs the width for its sign extension, and it can use the value that Next already holds. For d0 ff, width is 1, shift is 56, and the result is still -1.

Two alternatives come to mind. One is to run the parse on a copy of the reader and assign it back on success, but the present body would then have to become another member function, which means a new declaration in the header for a purely internal matter. The other is a guard object that restores the cursor in its destructor. It would need every successful return to confirm success, and a forgotten confirmation would silently undo a good read. Restoring on the few failing paths is simpler to follow.

Skip needs the same promise separately. It calls Next for the container and then itself for each child, so a failure deep inside leaves the cursor wherever the nested call stopped. Take 92 01 a5 68, an array of two whose second element is a truncated string. Today Skip returns false with remaining() at 1. If each level saves pos_ on entry and restores it when a child fails, every level undoes its own progress, and the outermost one leaves remaining() at 4. The failures before the loop need no restoring, because a refused depth reads nothing and a failed Next already restores.

This also makes the depth limit easier to work with. On 91 01, Skip(1) reads the array head and then refuses the element for lack of depth. At present the array head is gone afterwards. With the cursor restored, the same reader can call Skip(2) and succeed, because the array is still there to be skipped.

I do not extend the promise to the contents of the Item. Next resets it after taking the head and may set a tag before it fails, and I would rather have the top comment call the contents unspecified than imply something about them. The callers I know of in the codec treat a false from Next or Skip as an error, so they should not notice the difference. The promise is also per call: a condition that chains several Next calls is still left after the last one that succeeded. Accepted items keep their tags and values, because the branches interpret the same n as before.

Tests should compare remaining() before and after a failed Next for a missing field, a short string, a short extension with and without its type byte, an array and a map with counts too large, and 0xc1. A repeated call on each should fail again. For Skip, the nested truncated string and the depth retry are worth pinning down. On the success side, one item per head byte that carries a field would catch a wrong entry in FieldWidth, and checking remaining() after each shows that exactly the right number of bytes was consumed.

@@ -2,8 +2,9 @@
  * Splits a msgpack buffer into items, with pos_ as the one cursor that all reads share. Next takes
  * the head byte, picks the format from it, then pulls lengths and payloads through ReadBE and
  * Take, where Take checks the bounds. Payloads are views into the buffer, so the buffer must
- * outlive the items. A failed Next may already have moved the cursor, so a caller should stop at
- * the first false.
+ * outlive the items. A failed Next or Skip consumes nothing: the cursor is back where it was before
+ * the call, so remaining() still tells where the bad item starts. What a failed Next leaves in the
+ * item is unspecified.
  */
 #include "plugin/value/internal/msgpack_reader.h"
 
@@ -29,26 +30,76 @@
   return true;
 }
 
+namespace {
+
+// Width in bytes of the big-endian field right after head byte c. The field is a length, a count
+// or the number itself, depending on the format. 0 means that the format has no such field.
+size_t FieldWidth(unsigned char c) {
+  switch (c) {
+    case 0xc4:  // bin 8
+    case 0xc7:  // ext 8
+    case 0xcc:  // uint 8
+    case 0xd0:  // int 8
+    case 0xd9:  // str 8
+      return 1;
+    case 0xc5:  // bin 16
+    case 0xc8:  // ext 16
+    case 0xcd:  // uint 16
+    case 0xd1:  // int 16
+    case 0xda:  // str 16
+    case 0xdc:  // array 16
+    case 0xde:  // map 16
+      return 2;
+    case 0xc6:  // bin 32
+    case 0xc9:  // ext 32
+    case 0xca:  // float 32
+    case 0xce:  // uint 32
+    case 0xd2:  // int 32
+    case 0xdb:  // str 32
+    case 0xdd:  // array 32
+    case 0xdf:  // map 32
+      return 4;
+    case 0xcb:  // float 64
+    case 0xcf:  // uint 64
+    case 0xd3:  // int 64
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool MsgpackReader::Next(Item* item) {
+  const size_t start = pos_;
+  // Every failure after the head byte goes through here, so that a failed read consumes nothing.
+  auto fail = [&] {
+    pos_ = start;
+    return false;
+  };
   std::string_view head;
   if (!Take(1, &head)) return false;
   unsigned char c = static_cast<unsigned char>(head[0]);
   *item = Item();
+  // The field is read once for all formats, so the cases below only interpret n. Without a field
+  // the width is 0, and n stays 0.
+  const size_t width = FieldWidth(c);
   uint64_t n = 0;
+  if (!ReadBE(width, &n)) return fail();
   auto sized = [&](Tag tag, uint64_t len) {
     item->tag = tag;
-    return Take(len, &item->bytes);
+    return Take(len, &item->bytes) || fail();
   };
   auto counted = [&](Tag tag, uint64_t count) {
     item->tag = tag;
     item->count = static_cast<uint32_t>(count);
     // Every element takes at least one byte, every pair two.
-    return count * (tag == Tag::kMap ? 2 : 1) <= remaining();
+    return count * (tag == Tag::kMap ? 2 : 1) <= remaining() || fail();
   };
   // After the length comes one type byte that the length does not count, then the payload.
   auto ext = [&](uint64_t len) {
     std::string_view type;
-    if (!Take(1, &type)) return false;
+    if (!Take(1, &type)) return fail();
     item->ext_type = static_cast<int8_t>(type[0]);
     return sized(Tag::kExt, len);
   };
@@ -79,15 +130,12 @@
     case 0xc4:
     case 0xc5:
     case 0xc6:
-      // The offset from the first head byte picks the width of the length field: 0xc4, 0xc5 and
-      // 0xc6 give 1, 2 and 4 bytes.
-      return ReadBE(size_t{1} << (c - 0xc4), &n) && sized(Tag::kBin, n);
+      return sized(Tag::kBin, n);
     case 0xc7:
     case 0xc8:
     case 0xc9:
-      return ReadBE(size_t{1} << (c - 0xc7), &n) && ext(n);
+      return ext(n);
     case 0xca: {
-      if (!ReadBE(4, &n)) return false;
       uint32_t bits = static_cast<uint32_t>(n);
       float f;
       std::memcpy(&f, &bits, 4);
@@ -96,7 +144,6 @@
       return true;
     }
     case 0xcb: {
-      if (!ReadBE(8, &n)) return false;
       double d;
       std::memcpy(&d, &n, 8);
       item->tag = Tag::kFloat64;
@@ -107,7 +154,6 @@
     case 0xcd:
     case 0xce:
     case 0xcf:
-      if (!ReadBE(size_t{1} << (c - 0xcc), &n)) return false;
       item->tag = Tag::kUint;
       item->uint_value = n;
       return true;
@@ -115,8 +161,6 @@
     case 0xd1:
     case 0xd2:
     case 0xd3: {
-      size_t width = size_t{1} << (c - 0xd0);
-      if (!ReadBE(width, &n)) return false;
       // For 0xd0 0xff, n is 255 and shift is 56: the byte moves to the top and comes back down as
       // -1. A width of 8 gives shift 0.
       int shift = static_cast<int>(64 - 8 * width);
@@ -134,19 +178,20 @@
     case 0xd9:
     case 0xda:
     case 0xdb:
-      return ReadBE(size_t{1} << (c - 0xd9), &n) && sized(Tag::kStr, n);
+      return sized(Tag::kStr, n);
     case 0xdc:
     case 0xdd:
-      return ReadBE(c == 0xdc ? 2 : 4, &n) && counted(Tag::kArray, n);
+      return counted(Tag::kArray, n);
     case 0xde:
     case 0xdf:
-      return ReadBE(c == 0xde ? 2 : 4, &n) && counted(Tag::kMap, n);
+      return counted(Tag::kMap, n);
     default:
-      return false;  // 0xc1 is never used
+      return fail();  // 0xc1 is never used
   }
 }
 
 bool MsgpackReader::Skip(int depth_left) {
+  const size_t start = pos_;
   Item item;
   if (depth_left <= 0 || !Next(&item)) return false;
   // A map entry is two items, so its count doubles. The level itself uses one of depth_left: a
@@ -155,7 +200,12 @@
                       : item.tag == Tag::kMap ? uint64_t{item.count} * 2
                                               : 0;
   for (uint64_t i = 0; i < children; ++i) {
-    if (!Skip(depth_left - 1)) return false;
+    if (!Skip(depth_left - 1)) {
+      // The child went back to its own start only. Each level undoes its own progress, so the
+      // outermost call ends up where it began.
+      pos_ = start;
+      return false;
+    }
   }
   return true;
 }
